The test that draws one clip from two threads covers only whole-column peaks. The default way of drawing, which takes peaks from the start of each column, is never drawn concurrently there. Cover it too, on the same source, with its failures reported separately.

ClipsDrawOnTwoThreadsAtOnceAsOnOne records one drawing made on a single thread, then has two threads repeat that drawing for 20 rounds and compares the recorded calls. The clip it draws has WholeColumnPeaks set to true, so each round exercises that one way of finding peaks. In TOnsetu the flag defaults to false, and then a column takes its peaks from its first 0.01 s at 11,025 Hz. A clip left at its defaults therefore draws in a way this test never runs. If two threads disturbed each other there, the failure count would still be 0.

I add a second clip, quick, over the same source, with the flag false, and draw it in each round after the existing one. Flipping the flag on the existing clip between rounds would be wrong, because both threads share that clip and the write would itself be a race. Replacing the present drawing would lose coverage, so both stay. Sharing clip.Source matters, since the threads then still meet on one source, and now with two kinds of drawing.

The scale needs some care. The existing drawing covers 600 columns of 0.003 s from 0.1 s, which ends at 1.9 s in a source of 44100 frames at 22050 Hz, that is 2 s. For quick I choose 0.012 s a column, so that a column is longer than the 0.01 s it takes its peaks from, and a width of 150 columns. That also spans 1.8 s and ends at 1.9 s, so the new case does not depend on how a clip is drawn past its end.

The test should pin down that each concurrent drawing of quick records the same calls as quickAlone, and that quickAlone is not empty, since two empty lists would compare equal. If one drawing of quick came out wrong, the present test would not notice, whereas quickFailures would now be 1 while failures stays 0. Separate counters show at once which kind of peaks broke.

@@ -84,7 +84,8 @@
 }
 
 // The view's worker draws lanes while the GUI thread draws others of the same source: each
-// thread renders its peaks into a buffer of its own, and every drawing is that of one thread.
+// thread renders its peaks into a buffer of its own, and every drawing is that of one thread,
+// whether the columns take their peaks over all their time or over their first 0.01 s.
 TEST(ReadSpanThreads, ClipsDrawOnTwoThreadsAtOnceAsOnOne) {
     TClipUnitScope unit;
     TempDir dir;
@@ -93,7 +94,15 @@
         FindOrOpenSource(dir.Write("s.wav", Canonical(1, 22050, 16, Pattern(1, 16, 44100, 3)))));
     clip.SetScale(0.003L);
     clip.WholeColumnPeaks = true;
-    TRecordingCanvas alone;
+    // Columns longer than the 0.01 s their peaks are taken from, over the same 1.8 s of sound.
+    TOnsetu quick;
+    quick.SetSource(clip.Source);
+    quick.SetScale(0.012L);
+    quick.WholeColumnPeaks = false;
+    TRecordingCanvas alone, quickAlone;
+    quick.Draw(quickAlone, {0, 0, 150, 70}, 0.1L, 30, 50, 70, 70);
+    ASSERT_FALSE(quickAlone.Calls.empty());
+    std::atomic<int> quickFailures{0};
     clip.Draw(alone, {0, 0, 600, 70}, 0.1L, 30, 50, 70, 70);
     std::atomic<int> failures{0};
     auto drawer = [&] {
@@ -101,11 +110,15 @@
             TRecordingCanvas canvas;
             clip.Draw(canvas, {0, 0, 600, 70}, 0.1L, 30, 50, 70, 70);
             if (canvas.Calls != alone.Calls) ++failures;
+            TRecordingCanvas quickCanvas;
+            quick.Draw(quickCanvas, {0, 0, 150, 70}, 0.1L, 30, 50, 70, 70);
+            if (quickCanvas.Calls != quickAlone.Calls) ++quickFailures;
         }
     };
     std::thread other(drawer);
     drawer();
     other.join();
+    EXPECT_EQ(quickFailures.load(), 0);
     EXPECT_EQ(failures.load(), 0);
 }
 
